Under a write budget, FaultEnv ignores changes of size that come from truncation. Extending a file past the budget succeeds for free, cutting a file short gives no room back, and neither does re-creating an existing file. A disk-full test can therefore fail too early or miss the failure. Truncation through an open file or by path should count: growth is charged and refused with "disk full" when it does not fit, and shrinking returns the room. Creating over an existing file should return its old size, and an empty write should cost nothing.

The write budget is meant to stand in for a disk with a fixed amount of room, and used_ is the running balance. WriteAt on an open file goes through Spend, which compares the end of the written span with the file's current size and charges the difference. Truncation has no such step. The Truncate method of FaultFile runs Check, calls Remember and hands over to the real file. TruncateFile on the Env runs Check and hands over to the target. Neither touches used_.

That leaves the balance wrong in both directions. Take a budget of 100 with used_ at 0 and a 20-byte file that is truncated to 200. Today the call succeeds and used_ stays 0, so GetFreeSpace still reports 100. Later writes inside those 200 bytes are free as well, because Spend sees an end that is not past the size. The file has grown by 180 bytes on a disk that had room for 100.

The other direction fails too early. With a budget of 100, an 80-byte file written under it leaves used_ at 80. Cutting the file to 30 bytes leaves used_ at 80, so a 50-byte append to another file asks for 130 and gets "disk full". A real disk would hold 30 plus 50, which is 80. With the truncate counted, used_ drops to 30 and the append brings it back to 80, which fits.

OpenFile with OpenMode::kCreate is a truncation under another name, since it empties a file that already exists. If a 60-byte file is written under a budget of 100, then created again and filled with 60 bytes, the second write is measured against an empty file and asks for 120 in total. It should end at 60. The old size has to be read before the target opens the file, because afterwards it is 0, and it should be credited only once the open has succeeded. A create that fails then leaves the balance alone.

For the open file, the constraint is that FaultFile can reach only the public members of FaultEnv, and used_ is private. A dedicated member function would be the obvious shape, but it needs a declaration in the class, and I want to keep the interface as it is. Spend already receives the path, an offset, a length and the file, which is enough to describe a truncate: the new end is the offset and the length is 0. So I let an empty span mean that the end of the file moves to offset, and Spend may then return a negative growth to the balance.

That meaning is safe only if a write can never pass an empty span by accident. An empty write at offset 0 of a 100-byte file would otherwise credit 100 bytes while changing nothing. WriteAt therefore calls Spend only when n is above 0. This also removes a small oddity: today an empty write at offset 90 of a 50-byte file is charged 40 bytes, although no data is written. For any write with data, Spend keeps treating a span inside the file as growth of 0, so overwriting costs what it costs now.

The path version of the truncate is a member of FaultEnv and can adjust used_ itself. It has no open File to give to Spend, and opening one only to measure it would be roundabout, so I ask the target for the size by path, as OpenFile now does for a create. If the size cannot be read, the change stays 0 and the target gets the call. A missing file then produces the target's own error instead of a misleading "disk full". When the size is known and the growth does not fit, the call returns before the target is reached, so the file is left as it was.

Both paths need a signed difference between two unsigned sizes, and this is easy to get wrong by subtracting first and converting later. A small helper in the anonymous namespace that converts both sizes to int64_t and then subtracts keeps that in one place. The refusal is the same IOError with the path and "disk full" that Spend gives now, so a test that looks at the message needs no second form.

Order matters slightly on the open file. Spend runs before the real truncate, because growth must be refused before anything changes, and before Remember, so that a refused truncate records nothing. The cost is that a shrink is credited even if the real truncate then fails. WriteAt has the same property for its charge, and a genuine failure of the underlying file is probably rare in these tests, so I accept it there. In TruncateFile, adjusting used_ after success costs nothing extra, so I do it that way.

Without a budget none of this should have any effect. Spend returns OK at once when budgeted_ is false, and the size lookups in OpenFile and TruncateFile are guarded by budgeted_ as well. Those lookups go to target(), not through the overridden GetFileSize, so they are not counted as kSize calls and cannot trigger a fault. That is important because tests count the calls of a clean run and then sweep a fault across them.

The crash sweep sets a budget of 1 shifted left by 40 on one Env and a smaller one on another. The first is probably a measuring run for the second. Both follow the same accounting, so they should stay consistent, though the measured total may now be lower where files are cut short or created again. The comment in GetFreeSpace names only deletes as a reason for a negative used_, and the summary at the top mentions only writes and copies, so both need new wording. The description of bytes_used() in the header also speaks only of deletes and deserves the same correction separately.

A test should pin down the values above: with a budget of 100, extending 20 bytes to 200 fails, leaves the size at 20 and leaves bytes_used() at 0, both through an open file and by path. Extending to 120 succeeds and leaves 0 free. Cutting an 80-byte file written under the budget to 30 gives bytes_used() of 30. Creating it again gives 0, and an empty write leaves the balance unchanged. A truncate of a missing path should return the same Status with a budget as without one.

@@ -1,8 +1,10 @@
 /*
  * Wraps another Env so that each file operation first passes Check, which counts it, runs the hook
  * and applies the armed faults. FaultFile routes the calls on an open file back through the same
- * FaultEnv. It applies them under the path the file was opened with. Writes and copies are charged
- * against an optional byte budget through Spend and Free. With tracking on, Remember records a
+ * FaultEnv. It applies them under the path the file was opened with. Writes, copies and truncates
+ * that grow a file are charged against an optional byte budget. Deletes, replacing renames,
+ * shrinking truncates and creates over an existing file give their room back to it.
+ * With tracking on, Remember records a
  * file's contents just before its first change since the last flush. Flushed drops that record,
  * Carry moves it with a rename or move, and PowerCut writes the recorded contents back.
  */
@@ -15,6 +17,12 @@
 
 namespace dbup::testing {
 namespace {
+
+// The bytes a file grows by when its size goes from `before` to `after`; negative when it shrinks,
+// so 100 to 30 gives -70.
+int64_t SizeChange(uint64_t before, uint64_t after) {
+  return static_cast<int64_t>(after) - static_cast<int64_t>(before);
+}
 
 // An open file whose every operation is checked against the faults first.
 class FaultFile : public File {
@@ -36,7 +44,9 @@
     Status s = env_->Check(FaultOp::kWrite, path_);
     // The budget is charged before anything is written, so a disk-full write leaves the file
     // untouched.
-    if (s.ok()) s = env_->Spend(path_, offset, n, file_.get());
+    // An empty write grows nothing and is not charged; Spend would take its empty span for a
+    // truncate.
+    if (s.ok() && n > 0) s = env_->Spend(path_, offset, n, file_.get());
     if (!s.ok()) return s;
     // Remember runs before the real write, so it records the contents from before this write.
     env_->Remember(path_);
@@ -48,6 +58,9 @@
   }
   Status Truncate(uint64_t size) override {
     Status s = env_->Check(FaultOp::kTruncate, path_);
+    // The empty span at `size` tells Spend that the file will end there. Growth that does not fit
+    // is refused before the file changes.
+    if (s.ok()) s = env_->Spend(path_, size, 0, file_.get());
     if (!s.ok()) return s;
     env_->Remember(path_);
     return file_->Truncate(size);
@@ -138,8 +151,14 @@
   // was before this open.
   if (mode != OpenMode::kReadOnly) Remember(path);
   std::unique_ptr<File> inner;
+  uint64_t replaced = 0;
+  // A create empties a file that is already there, so its size is read before the open.
+  const bool sized = budgeted_ && mode == OpenMode::kCreate &&
+                     target()->GetFileSize(path, &replaced).ok();
   s = target()->OpenFile(path, mode, &inner);
   if (!s.ok()) return s;
+  // The old contents are gone only once the open has succeeded, so their room is freed here.
+  if (sized) used_ -= static_cast<int64_t>(replaced);
   *file = std::make_unique<FaultFile>(this, path, std::move(inner));
   return s;
 }
@@ -209,8 +228,8 @@
 
 Status FaultEnv::GetFreeSpace(const std::string& path, uint64_t* bytes) {
   if (!budgeted_) return target()->GetFreeSpace(path, bytes);
-  // used_ can be negative after deletes, so more than the budget can be left; with budget 100 and
-  // 120 used, 0 is reported.
+  // used_ can be negative after deletes, shrinking truncates and creates over existing files, so
+  // more than the budget can be left; with budget 100 and 120 used, 0 is reported.
   const int64_t left = static_cast<int64_t>(budget_) - used_;
   *bytes = left > 0 ? static_cast<uint64_t>(left) : 0;
   return Status::OK();
@@ -232,8 +251,14 @@
   const uint64_t end = offset + n;
   // A 20-byte write at offset 90 into a 100-byte file grows it by 10; a write wholly inside the
   // file grows it by 0.
-  const int64_t growth = end > size ? static_cast<int64_t>(end - size) : 0;
-  if (used_ + growth > static_cast<int64_t>(budget_)) return Status::IOError(path + ": disk full");
+  int64_t growth = SizeChange(size, end);
+  // An empty span stands for a truncate to `offset`, the one case that can shrink the file: 100
+  // bytes cut to 30 give 70 back.
+  if (n > 0 && growth < 0) growth = 0;
+  // Giving room back never fails.
+  if (growth > 0 && used_ + growth > static_cast<int64_t>(budget_)) {
+    return Status::IOError(path + ": disk full");
+  }
   used_ += growth;
   return Status::OK();
 }
@@ -292,7 +317,19 @@
 
 Status FaultEnv::TruncateFile(const std::string& path, uint64_t size) {
   Status s = Check(FaultOp::kTruncate, path);
-  return s.ok() ? target()->TruncateFile(path, size) : s;
+  if (!s.ok()) return s;
+  uint64_t before = 0;
+  int64_t change = 0;
+  // A file whose size cannot be read is not charged, so the target's own error is what the caller
+  // gets.
+  if (budgeted_ && target()->GetFileSize(path, &before).ok()) change = SizeChange(before, size);
+  if (change > 0 && used_ + change > static_cast<int64_t>(budget_)) {
+    return Status::IOError(path + ": disk full");
+  }
+  s = target()->TruncateFile(path, size);
+  // A failed truncate leaves the budget as it was.
+  if (s.ok()) used_ += change;
+  return s;
 }
 
 Status FaultEnv::CreateDirectory(const std::string& path) {
